Names copied from other programs can hold characters that have no letter of their own: accents stored separately from their letter, variation selectors, zero-width spaces, byte order marks. Today these show up as "?" in company and person initials, and they split words and two-character surnames, so the rest is misread as well. Such names should give the same initials as the plainly written name. Phrase and surname rows stored with such characters should count as the plain word. Accents inside Greek, Cyrillic or kana text must still reach the transliteration, and a character that pyb holds keeps its pyb letter.

The initials are there to be typed in a search, so two spellings that look the same on a card should give the same letters. The present code does not ensure that for characters which print nothing by themselves. The comment above `pinyinLetter` lists the sources of a letter in order: pyb, the generated reading, a Latin letter without its accents, and "?" for the rest. A combining diaeresis, a variation selector or a zero-width space fits none of the first three, so it comes out as "?".

The Latin example in that comment shows how narrow the present handling is. "Müller" with a precomposed ü gives "Muller". The same name with a plain u followed by U+0308 takes another path: `appendText` copies the ASCII u, then meets the mark as the start of a non-ASCII run, and the result is "Mu?ller". Both forms are valid Unicode and look identical, so the difference can only confuse the person searching.

The stray "?" is the smaller half of the problem. `personInitials` looks for a compound surname by taking the first two characters at `start`. If 欧阳修 carries the variation selector U+FE00 after 欧, `first` is 1 and `second` is 1, so the key is 欧 plus the selector rather than 欧阳. That lookup fails, 欧 is handled alone, and the selector goes to the given name together with 阳修. With the letters o, y and x for the three characters, the result is "o?yx" instead of "oyx".

A byte order mark at the front is worse still. `isAsciiBlank` does not skip U+FEFF, and it is not below 0x80, so the mark itself is treated as the surname. For U+FEFF followed by 王芳, the last `else` branch gives "?" for the mark, and 王 is then read as part of the given name. With the letters w and f the result is "?wf", and 王 never gets its surname reading at all.

The cause is the same in all these cases: characters with no sound are counted as characters with an unknown sound. I could make `pinyinLetter` return an empty text for them, but that would only hide the "?". The compound surname would still be missed, and a zero-width space between 长 and 沙 would still part a word that the phrase table holds as one. The characters have to be gone before any lookup takes place.

So I add `withoutSilent`, which returns the text as it should be read, and call it at the start of `companyInitials` and `personInitials`. `isSilent` decides by Unicode category: anything `QChar::isMark` accepts, plus `Other_Format`. The first group holds loose accents, variation selectors and enclosing marks, and the second holds zero-width spaces, joiners, byte order marks and direction marks. Categories are better than a hand-written list of code points, which would always lack some.

Normalising the text to its composed form looks like a shorter way, but it does not fit. It does nothing about zero-width characters or most variation selectors, and it replaces CJK compatibility ideographs with their unified forms, so a character could lose the letter that pyb stores for it. Dropping characters leaves the others exactly as they were written.

Marks cannot simply be dropped everywhere, though. In a stretch of Greek, Cyrillic or kana the transliteration reads the stretch as a whole, and a mark may change the result: й can arrive as и and a breve. `withoutSilent` therefore keeps track of whether it is inside such a stretch and keeps whatever continues it. That is the same question the first loop in `appendText` asks, so I move the test into `continuesStretch` and use it in both places. If the two copies drifted apart, a mark could be kept by one and then read as "?" by the other.

When a silent character is dropped, `inStretch` keeps its value, because in the resulting text the characters on either side are neighbours. A zero-width non-joiner between two letters of another script, if `continuesOtherScript` does not accept it, no longer cuts the stretch in two. It also means that running the function twice changes nothing more, which matters because `personInitials` hands a name in another script on to `companyInitials`, where the text is filtered again.

ASCII characters need care for the opposite reason. `appendText` deals with them before it asks about scripts, so I do not want to rely on what `isOtherScriptLetter` says about an ASCII digit. The new function treats anything below 0x80 as outside a stretch, so a mark after an ASCII letter or digit is dropped. Characters held by pyb are always kept, in line with the rule already stated for `startsOtherScript` that pyb's row decides a character, whatever it is.

The tables need the same treatment, because a text without silent characters can no longer match a key that contains one. `addPhrases` and `addSurnames` now key their rows by the filtered text. This also helps rows that are useless today: a surname 葛 stored with a variation selector counts as two characters, its reading "ge" has one syllable, and so the row is skipped. Under the new lines it counts as one character and is accepted. If the plain word has a row too, the later of the two wins, as with any repeated text.

Filtering the keys consults `data.chars`, which makes one comment in `loadInitialsData` inaccurate: it says that the phrases do not depend on chars being loaded first. They now do, in the unlikely case that pyb holds a silent character. The order in that function is already the right one, so only the comment changes. The card editor also calls `loadPhrasesAndSurnames` directly, and whether pyb is loaded before that call still has to be checked, though it matters only in that same case.

Callers will notice a few consequences. Since "?" no longer takes up room, the cut to `maxLength` can let another letter through: with a limit of 3, the surname example goes from "o?y" to "oyx". Recomputing or synchronising cards will probably replace stored initials that contain such a "?". A name made up of nothing but silent characters now gives an empty text, as a name of blanks does. Visible signs that no table knows still give "?", because their categories are neither mark nor format.

Tests should pin down each of these paths. U+0308 after an ASCII u should give "Muller", a zero-width space between 长 and 沙 should give the initials of the word's own reading, and 欧阳修 with a selector after 欧 should give the same as without it. A leading U+FEFF should leave the surname reading in force. A decomposed Cyrillic й should give what the transliteration gives for the marked stretch, a mark entered in pyb should keep its letter, and a surname row with a selector should be found from the plain name.

@@ -1,11 +1,13 @@
 /*
  * Turns company and person names into strings of initials and refreshes the ones kept on cards.
  * loadInitialsData fills one InitialsData from the character, phrase and surname tables, and the
- * reading functions take it as const. companyInitials passes its text to appendText, which splits
- * it into ASCII, stretches of other scripts and runs of the rest; appendRun cuts such a run into
- * words by lowest total cost. personInitials settles the surname first, then sends what follows
- * down the same path with given-name readings switched on. recomputeInitials applies both rules to
- * a store of cards without saving it.
+ * reading functions take it as const. Both of them first drop the characters that have no letter
+ * of their own, such as loose accents and zero-width spaces (withoutSilent); the tables are keyed
+ * the same way. companyInitials passes the rest to appendText, which splits it into ASCII,
+ * stretches of other scripts and runs of everything else; appendRun cuts such a run into words by
+ * lowest total cost. personInitials settles the surname first, then sends what follows down the
+ * same path with given-name readings switched on. recomputeInitials applies both rules to a store
+ * of cards without saving it.
  */
 #include "data/Initials.h"
 
@@ -106,7 +108,8 @@
 }
 
 // A character's letters: pyb's, else the generated reading's, else those of a Latin letter
-// with its accents taken off (Müller is searched as Muller), else "?".
+// with its accents taken off (Müller is searched as Muller), else "?". An accent written as a
+// character of its own does not come this far unless pyb holds it: withoutSilent has dropped it.
 QString pinyinLetter(const InitialsData& data, char32_t codePoint) {
     // pyb's letter is returned exactly as stored; only a generated one, which has no case of its
     // own to respect, goes through inPinyinCase.
@@ -187,6 +190,46 @@
     return isOtherScriptLetter(c) && !data.chars.contains(c);
 }
 
+// Whether the character at i goes on with a stretch of another script that reaches up to it. A
+// character held by pyb ends the stretch and is read by appendRun instead.
+bool continuesStretch(QStringView text, qsizetype i, const InitialsData& data) {
+    const char32_t c = codePointAt(text, i);
+    return c >= 0x80 && continuesOtherScript(c) && !data.chars.contains(c);
+}
+
+// Marks (accents stored apart from their letter, variation selectors) and format characters
+// (zero-width spaces, byte order marks, direction marks) have no sound: they only change how
+// their neighbours are shown.
+bool isSilent(char32_t codePoint) {
+    return QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The text as it is read. Silent characters are dropped, so that they neither turn up as "?" nor
+// part the characters of a word or a surname. Two kinds of them stay: those that continue a
+// stretch of another script, whose transliteration may depend on them (й can come as и and a
+// breve), and those pyb holds.
+QString withoutSilent(QStringView text, const InitialsData& data) {
+    QString out;
+    out.reserve(text.size());
+    bool inStretch = false;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = charLength(text, i);
+        const char32_t c = codePointAt(text, i);
+        // ASCII ends a stretch here as it does in appendText.
+        const bool ofStretch =
+            c >= 0x80 && (startsOtherScript(text, i, data) ||
+                          (inStretch && continuesStretch(text, i, data)));
+        // Dropping a character leaves inStretch as it was, because the characters on either side
+        // of it are neighbours in the result.
+        if (!ofStretch && isSilent(c) && !data.chars.contains(c))
+            continue;
+        inStretch = ofStretch;
+        out += text.mid(i, length);
+    }
+    return out;
+}
+
 // Greek, Cyrillic, kana … give the letters they are written with in Latin, as ASCII letters
 // give themselves; a stretch no rule can read keeps a "?" per letter.
 void appendOtherScript(QStringView stretch, QString& out) {
@@ -217,11 +260,9 @@
         // accept.
         i += charLength(text, i);
         if (other) {
-            // Combining accents and the like may continue a stretch but cannot start one. A
-            // character held by pyb ends it and is read by appendRun instead.
-            while (i < text.size() && text[i].unicode() >= 0x80 &&
-                   continuesOtherScript(codePointAt(text, i)) &&
-                   !data.chars.contains(codePointAt(text, i)))
+            // Combining accents and the like may continue a stretch but cannot start one.
+            // withoutSilent asks the same question, so the marks it keeps are all taken in here.
+            while (i < text.size() && continuesStretch(text, i, data))
                 i += charLength(text, i);
             appendOtherScript(text.mid(start, i - start), out);
         } else {
@@ -314,7 +355,9 @@
         return;
     data.phrases.reserve(data.phrases.size() + rows.rowCount());
     for (int row = 1; row <= rows.rowCount(); ++row) {
-        const QString text = rows.itemString(row, cy);
+        // Keyed the way texts are looked up. Silent characters have no syllable in the reading
+        // either, so they must not be counted below.
+        const QString text = withoutSilent(rows.itemString(row, cy), data);
         const qsizetype characters = charCount(text);
         if (characters == 0)
             continue;
@@ -350,7 +393,8 @@
     if (xs == 0 || py == 0)
         return;
     for (int row = 1; row <= rows.rowCount(); ++row) {
-        const QString surname = rows.itemString(row, xs);
+        // Without silent characters, as personInitials looks surnames up.
+        const QString surname = withoutSilent(rows.itemString(row, xs), data);
         const qsizetype characters = charCount(surname);
         // personInitials looks up only the first character or the first two, so a longer key would
         // never be found.
@@ -390,8 +434,9 @@
     rows.setTransaction(&tx);
     rows.setDefinition(&pinyinDefinition());
     // With no rows chars stays empty, and letters come from phrases, surnames, generated readings
-    // or Latin folding. Case is applied when a text is read, so the phrases do not depend on chars
-    // being loaded first.
+    // or Latin folding. Case is applied when a text is read, so the phrases and surnames need chars
+    // for one thing only: a silent character that pyb holds stays in their keys, as it stays in
+    // the texts. That is why chars is loaded first.
     if (rows.retrieve() > 0)
         data.chars = buildPinyinIndex(rows);
     loadPhrasesAndSurnames(data, tx);
@@ -400,44 +445,48 @@
 
 QString companyInitials(QStringView text, const InitialsData& data, int maxLength) {
     QString out;
-    appendText(text, data, false, out);
+    appendText(withoutSilent(text, data), data, false, out);
     // A negative limit is treated as 0 and gives an empty string.
     out.truncate(std::max(maxLength, 0));
     return out;
 }
 
 QString personInitials(QStringView text, const InitialsData& data, int maxLength) {
+    // Silent characters go before the surname is looked for: a byte order mark in front would
+    // otherwise be taken for the surname, and a variation selector after 欧 would hide 欧阳.
+    const QString readable = withoutSilent(text, data);
+    const QStringView name = readable;
     qsizetype start = 0;
-    while (start < text.size() && isAsciiBlank(text[start]))
+    while (start < name.size() && isAsciiBlank(name[start]))
         ++start;
     // Surnames are Chinese: a name in another script is read as it is written.
-    if (start == text.size() || text[start].unicode() < 0x80 ||
-        startsOtherScript(text, start, data))
-        return companyInitials(text, data, maxLength);
+    if (start == name.size() || name[start].unicode() < 0x80 ||
+        startsOtherScript(name, start, data))
+        return companyInitials(name, data, maxLength);
 
     QString out;
-    const qsizetype first = charLength(text, start);
+    const qsizetype first = charLength(name, start);
     qsizetype givenName = start + first;
     // Zero means the name has a single character, and the compound lookup is skipped.
-    const qsizetype second = givenName < text.size() ? charLength(text, givenName) : 0;
+    const qsizetype second = givenName < name.size() ? charLength(name, givenName) : 0;
     // Two characters are tried before one. If 欧阳 is in the table, 欧阳修 takes both its letters and
     // leaves 修 as the given name; if not, 欧 is the surname and 阳修 the rest.
     const auto compound = second > 0
-                              ? data.surnames.constFind(text.mid(start, first + second).toString())
+                              ? data.surnames.constFind(name.mid(start, first + second).toString())
                               : data.surnames.constEnd();
     if (compound != data.surnames.constEnd()) {
-        out = inPinyinCase(*compound, data, text.mid(start));
+        out = inPinyinCase(*compound, data, name.mid(start));
         givenName += second;
-    } else if (const auto single = data.surnames.constFind(text.mid(start, first).toString());
+    } else if (const auto single = data.surnames.constFind(name.mid(start, first).toString());
                single != data.surnames.constEnd()) {
-        out = inPinyinCase(*single, data, text.mid(start));
+        out = inPinyinCase(*single, data, name.mid(start));
     } else {
         // A first character that is no known surname takes its pinyinLetter, not its reading in
         // the phrase table.
-        out = pinyinLetter(data, codePointAt(text, start));
+        out = pinyinLetter(data, codePointAt(name, start));
     }
     // The rest is cut on its own, so no phrase can join the surname to the given name.
-    appendText(text.mid(givenName), data, true, out);
+    appendText(name.mid(givenName), data, true, out);
     out.truncate(std::max(maxLength, 0));
     return out;
 }
